Reading one [[dispersion]] table happens in a single long function that handles the name, the quantity lookup, the target, 'apply' and 'decimals', and the distribution keys. Its locals stay in scope to the end, and an event's time is held until the last statement and passed even for a vessel's quantity, which ignores it. That makes it hard to see which rule depends on what. Please restructure the reading so that these stages can be read and changed on their own, with base values settled where the target is known. Accepted files, results, messages and the order of faults must stay as they are.

readOne reads a whole [[dispersion]] table in one body. It opens the TableReader, reads and hashes the name, looks the quantity up, resolves the event or vessel, handles apply and decimals, reads the distribution keys, calls finish and fills baseValues last. Each stage is sound in itself. The trouble is that they all share one scope, so a reader who changes one stage has to check the others for uses of the same locals.

The clearest symptom is eventTime. It is declared as 0.0 before the branch on isEventQuantity, assigned only inside the event branch, and then used once, in the final call to baseValuesOf. Everything between those two points can see it and has no use for it. The existing comment on readOne even explains that baseValues comes last because it needs the target and eventTime, so the order of the code is partly dictated by that one local.

baseValuesOf pays for this as well. It takes a Dispersion, a Scenario and a double, and its first statement returns the double unchanged for an event quantity. For any other quantity the double is ignored and the function goes on to the vessel's spec and class. So it is two functions behind one signature: one that hands back its argument, and one that really looks values up in the scenario.

The stages already follow one another at the top level of readOne, so I can divide the body along those boundaries. readQuantity returns the QuantityInfo row, readTarget resolves the event or vessel, readApply deals with apply and decimals, and readDraw takes the distribution keys. readOne then reads the name, calls those four in order, and finishes the reader. Most statements keep their text and indentation, which makes it easy to verify that no rule has changed.

The base values move into readTarget. In the event branch the time is found by matching the source position of the event's table, and d.baseValues is set from it on the spot, so eventTime lives only within that branch. In the vessel branch, baseValuesOf is called as the last statement, after the check for missing thrusters. It no longer needs the double or the test for event quantities, and its comment says that it serves a vessel's quantity.

The existing comment at the final call says that baseValues is filled after every check so that vessel, other and orbit are known to be valid. Those three belong to the target, and they are settled by the end of the vessel branch. Neither apply, decimals nor the distribution changes them. The guarantee therefore still holds at the earlier point, and I keep the comment there because the reason is still worth stating.

Filling the base values earlier means that a table with a valid target and a bad apply now computes them before it fails. That is harmless: baseValuesOf builds a vector from the scenario and writes nothing elsewhere, and the Dispersion is discarded when the ScenarioError is thrown. The order in which faults surface does not move either, since name, quantity, target, apply, decimals and distribution are still read in that sequence, with finish after them.

Take an event quantity first. Suppose a table has quantity = "t" and names an event whose parsed t is 120. Today eventTime starts at 0.0, becomes 120 in the loop, is carried past apply and the distribution keys, and comes back from baseValuesOf as {120}. In the new arrangement the loop finds the same 120 and d.baseValues becomes {120} inside the event branch. If no event matched the position, both give {0}.

Now take quantity = "thruster.max" on a vessel named "probe" with no thrusters. Today d.thrusters is 0, the shape is PerThruster, and the reader fails at the vessel's value with "vessel 'probe' has no thrusters". In readTarget the same test reads info.shape and fails with the same text at the same place, before baseValuesOf is called. With at least one thruster the check passes and the values are then taken; no unused 0.0 is passed along.

The messages quote the quantity, as in "is an event's: give 'event'". Today that text is the string from the table. In the new functions it is info.name, and the two are equal because the row is found by comparing the string with that very name. I considered passing the string through each function instead, but the row already carries both the name and the shape, so a single parameter gives each stage everything it needs and the two cannot disagree.

readDraw also needs the campaign document, for the fault about an inner table and for building the inner reader. TableReader::document() returns the document the reader was built with, which is the doc that readOne receives, so I take it from there rather than add a parameter. readTarget does take baseDoc explicitly, because that is the base scenario's document and a different object from the one being read. Keeping the two apart in the signatures is useful in itself.

One alternative was to keep readOne whole and only move the time lookup into a helper. That would remove the stray local but leave the remaining stages sharing a scope. Another was a small reader class holding the TableReader, the Dispersion and the info as members. That would merely turn the shared locals into shared members, so the dependencies would be no easier to see. Plain functions with explicit parameters fit the style here and show what each stage reads and writes.

The one dependency left between stages is that readTarget and readApply test d.quantity, so readOne must assign it from the row first. I place that assignment directly after readQuantity. The name and its hash stay in readOne itself, since they concern a single key and nothing later in the reading relies on them. finish also stays in readOne, after readDraw, because only then has every stage marked the keys it accepts. Calling it earlier would reject valid keys.

Nothing changes for campaign_plan.cpp, which calls readDispersions and dispersionColumns, as readOne keeps its signature. A test should pin the results rather than the structure: base values of {120} for an event at 120 s, the class's propellant for a vessel that gives none, and the thruster message above. A table with both an unknown vessel and a bad apply should still report the vessel, which fixes the order of the stages. Such checks should pass before and after the restructuring.

@@ -92,11 +92,9 @@
   }
 }
 
-// The values add and scale work on (see Dispersion::baseValues).
-std::vector<double> baseValuesOf(const Dispersion& d, const Scenario& base, double eventTime) {
-  // The base of an event quantity is the event's time, which 't' can add to or scale. 'input' is
-  // held to apply = set, so the value is not used for it.
-  if (isEventQuantity(d.quantity)) return {eventTime};
+// The values add and scale work on (see Dispersion::baseValues), for a vessel's quantity. Not to be
+// called for an event quantity, whose base value readTarget sets itself.
+std::vector<double> baseValuesOf(const Dispersion& d, const Scenario& base) {
   const halcyra::VesselSpec& v = base.vessels[d.vessel].spec;
   const halcyra::VesselClass cls = *halcyra::builtInClass(v.vesselClass);
   // Class thrusters come first, then the vessel's extra ones, in the same order as readOne's
@@ -152,21 +150,8 @@
   r.fail(r.valuePos(key), "unknown vessel '" + name + "' (the scenario's vessels: " + known + ")");
 }
 
-// Reads one table in order: name, quantity, target (an event or a vessel), apply and decimals,
-// then the distribution keys for the quantity's shape. baseValues comes last because it needs the
-// target and eventTime.
-Dispersion readOne(const TomlValue& t, const TomlDocument& doc, const Scenario& base,
-                   const TomlDocument& baseDoc) {
-  TableReader r(t, doc, "[[dispersion]]");
-  Dispersion d;
-  d.pos = r.tablePos();
-  d.name = r.required(r.string("name"), "name");
-  r.check(!d.name.empty() && std::all_of(d.name.begin(), d.name.end(), isNameChar), "name",
-          "must be letters, digits, '_' and '-'");
-  // The draws are keyed by the run seed and this hash, not by the table's place in the file.
-  // Reordering the dispersions therefore leaves each one's draws unchanged.
-  d.nameHash = fnv1a64(d.name);
-
+// Looks the name under 'quantity' up in kQuantities.
+const QuantityInfo& readQuantity(TableReader& r) {
   const std::string quantity = r.required(r.string("quantity"), "quantity");
   const auto info = std::find_if(kQuantities.begin(), kQuantities.end(),
                                  [&](const QuantityInfo& i) { return quantity == i.name; });
@@ -177,11 +162,14 @@
       known += (known.empty() ? "" : ", ") + std::string(i.name);
     r.fail(r.valuePos("quantity"), "unknown quantity '" + quantity + "' (" + known + ")");
   }
-  d.quantity = info->quantity;
-  const Shape shape = info->shape;
-
-  // What the dispersion acts on: a vessel, or an event.
-  double eventTime = 0.0;
+  return *info;
+}
+
+// Reads what the dispersion acts on, a vessel or an event, and takes the base values from it.
+// d.quantity must be set already.
+void readTarget(TableReader& r, const QuantityInfo& info, const Scenario& base,
+                const TomlDocument& baseDoc, Dispersion& d) {
+  const std::string quantity = info.name;
   if (isEventQuantity(d.quantity)) {
     if (r.has("vessel"))
       r.fail(r.valuePos("vessel"), "'" + quantity + "' is an event's: give 'event'");
@@ -208,9 +196,13 @@
     const SourcePos at = baseDoc.positionOf(e);
     // Finds the parsed Event by the source line and column of its table, searching the timed and
     // the conditional lists. If no event matches, eventTime stays 0.
+    double eventTime = 0.0;
     for (const auto* list : {&base.events, &base.conditionalEvents})
       for (const Event& ev : *list)
         if (ev.pos.line == at.line && ev.pos.column == at.column) eventTime = ev.t;
+    // 't' can add to or scale the event's time. 'input' is held to apply = set, so the value is
+    // not used for it.
+    d.baseValues = {eventTime};
   } else {
     if (r.has("event"))
       r.fail(r.valuePos("event"), "'" + quantity + "' is a vessel's: give 'vessel'");
@@ -230,10 +222,18 @@
     // The same total as the thruster list in baseValuesOf, class thrusters plus extra ones.
     d.thrusters =
         halcyra::builtInClass(v.spec.vesselClass)->thrusters.size() + v.spec.extraThrusters.size();
-    if (shape == Shape::PerThruster && d.thrusters == 0)
+    if (info.shape == Shape::PerThruster && d.thrusters == 0)
       r.fail(r.valuePos("vessel"), "vessel '" + v.spec.name + "' has no thrusters");
-  }
-
+    // Filled only after the target's checks, so what it uses (vessel, other, orbit) is known to be
+    // valid.
+    d.baseValues = baseValuesOf(d, base);
+  }
+}
+
+// Reads 'apply', and 'decimals' for an event's typed input. d.quantity must be set already.
+void readApply(TableReader& r, const QuantityInfo& info, Dispersion& d) {
+  const std::string quantity = info.name;
+  const Shape shape = info.shape;
   // Without 'apply', d.apply keeps its default, Set.
   if (auto a = r.string("apply")) {
     if (*a == "add")
@@ -255,7 +255,14 @@
     r.check(*decimals >= 0 && *decimals <= 17, "decimals", "must be 0 to 17");
     d.decimals = int(*decimals);
   }
-
+}
+
+// Reads the keys that state how the quantity is drawn, which depend on its shape, and refuses those
+// of the other shapes.
+void readDraw(TableReader& r, const QuantityInfo& info, Dispersion& d) {
+  const TomlDocument& doc = r.document();
+  const std::string quantity = info.name;
+  const Shape shape = info.shape;
   const std::string scalarKeys = std::string("a distribution (") + kDistributionKeys + ")";
   // Fails at the first listed key that is present, pointing at its value.
   auto refuseKeys = [&](std::initializer_list<const char*> keys, const std::string& why) {
@@ -320,10 +327,29 @@
       break;
     }
   }
+}
+
+// Reads one table in order: name, quantity, target (an event or a vessel), apply and decimals,
+// then the distribution keys for the quantity's shape. The first fault in that order is reported.
+Dispersion readOne(const TomlValue& t, const TomlDocument& doc, const Scenario& base,
+                   const TomlDocument& baseDoc) {
+  TableReader r(t, doc, "[[dispersion]]");
+  Dispersion d;
+  d.pos = r.tablePos();
+  d.name = r.required(r.string("name"), "name");
+  r.check(!d.name.empty() && std::all_of(d.name.begin(), d.name.end(), isNameChar), "name",
+          "must be letters, digits, '_' and '-'");
+  // The draws are keyed by the run seed and this hash, not by the table's place in the file.
+  // Reordering the dispersions therefore leaves each one's draws unchanged.
+  d.nameHash = fnv1a64(d.name);
+
+  const QuantityInfo& info = readQuantity(r);
+  d.quantity = info.quantity;
+  readTarget(r, info, base, baseDoc, d);
+  readApply(r, info, d);
+  readDraw(r, info, d);
+  // Only now has every step marked the keys it accepts.
   r.finish();
-  // Filled only after every check, so the indices it uses (vessel, other, orbit) are known to be
-  // valid.
-  d.baseValues = baseValuesOf(d, base, eventTime);
   return d;
 }
 
